A game can start from a set-up text in EPD form, where the counters are written as operations after the four position fields, for example "hmvc 12; fmvn 30;". PositionFEN ignores these operations today: the half-move clock restarts from 0 and the full-move number does not follow fmvn. The resulting FEN should continue from the stated hmvc and fmvn values, both before the first move and after later moves. Comments in quotes must not be mistaken for counters. Set-ups with ordinary FEN counters, and games without a set-up, must give the same text as now.

PositionFEN takes the set-up's half-move clock from one place, the fifth blank-separated field, through Number(Field(setup, 4, "0"), 0). That suits a six-field FEN. In a set-up such as "... w - - hmvc 12; fmvn 30;" the fifth field is the word hmvc, which is not a number, so the fallback of 0 is used. The clock value is in the text, but this function never looks for it.

The full-move number has a similar problem. It comes from FullMoveNumber(game, plies + 1), which counts on from the set-up's own number. That function probably reads the sixth field, and in this example the sixth field is "12;", so its starting number is probably either a default or the clock misread as a move number. In neither case is it the 30 that fmvn states. EPD defines hmvc and fmvn for exactly these two counters, so supporting them belongs to the job of assembling a complete FEN.

The simplest approach would be to search the existing setup list for the word hmvc and take the next word. I reject that because the list is split only at blanks. A comment such as c0 "play hmvc 5 here"; would then supply a clock, and "hmvc 12;fmvn 30;" without a blank after the semicolon would hide fmvn inside the word "12;fmvn". I therefore read the operations from the set-up text itself, cutting at semicolons outside double quotes, and let Fields split each operation into its opcode and operand.

Ordinary FEN set-ups have to keep their present output. An EPD opcode starts with a letter, while a FEN clock starts with a digit, so Operations returns an empty list unless the text after the fourth field starts with a letter. A FEN with real counters followed by stray operations therefore still uses its counters. A game without a set-up gets an empty list as well, and with an empty list both lookups return their fallbacks, which leaves the present calculation unchanged.

The storage of the text matters too. SetupFEN keeps at most 89 bytes and cuts off the rest, so a long EPD text can end in the middle of an operation. If "hmvc 12;" were cut to "hmvc 1", accepting it would produce a plausible but wrong clock. Operations stores a piece only when it reaches the closing semicolon, so an unfinished operation is dropped and the clock stays as it is today.

Operand is strict about what it accepts. The operation must consist of exactly two words, and the second must be one to four decimal digits. This keeps a negative clock such as "hmvc -3;" out of the FEN, and it keeps the later additions well within int for any realistic game. A malformed operation is passed over, and the first well-formed one with the right opcode is used. For hmvc the fallback is the value from the fifth field, so the rule for when the set-up's clock counts does not change: it is added only if quietPlies equals plies.

For the move number I do not want to repeat the side-to-move arithmetic that FullMoveNumber already does. The difference between FullMoveNumber(game, plies + 1) and FullMoveNumber(game, 1) is the number of full moves begun since the first one, and the function's own starting number cancels out. Adding the fmvn operand to that difference gives the right result for either side to move. An operand of 0 is treated as absent, since full moves are numbered from 1. If a set-up has hmvc but no fmvn, the number remains whatever FullMoveNumber returns.

Take the example set-up with White to move. Before any move, the clock is 0 today and the move number is the one FullMoveNumber gives; with the new lookup the FEN ends in "12 30". After a quiet knight move by each side, plies and quietPlies are both 2, so the clock is 2 today and 14 afterwards. The two FullMoveNumber results differ by 1, so the number becomes 31. If the second ply were a capture instead, the clock would be 0 both today and afterwards, because the capture resets it, but the number would still be 31.

Two parts of the program use this text: the game view and the move check. Both call PositionFEN with a record and its position, and the signature stays the same, so neither needs to change. Move numbers displayed elsewhere probably come from FullMoveNumber directly and would not follow fmvn. Whether that function should also understand the operation is a separate question, because it affects more than this FEN.

Tests should cover the example before any move, after quiet moves and after a capture, with Black to move first as well, where a single quiet ply gives "13 31". They should also cover the two operations in reverse order, operations without a blank after the semicolon, a quoted comment that contains "; hmvc 5;", and an operation without its closing semicolon. A six-field FEN set-up and a game without a set-up should each be compared with their present output, so that the fallbacks are pinned down too.

@@ -3,12 +3,15 @@
  * moves, the first four fields come straight from the set-up text. Otherwise they come from the
  * game's EPD, with the en-passant square derived from the last move. The half-move clock counts
  * back over quiet plies and, when every ply is quiet, continues from the set-up's own clock.
+ * A set-up in EPD form can state its counters as the operations "hmvc 12;" (half-move clock) and
+ * "fmvn 30;" (full-move number) after the four position fields.
  */
 #include "tools/quorval-cli/position_fen.h"
 
 #include "chess/epd.h"
 #include "chess/rules.h"
 
+#include <cctype>
 #include <sstream>
 #include <vector>
 
@@ -21,6 +24,36 @@
     for (std::string field; stream >> field;)
         fields.push_back(field);
     return fields;
+}
+
+// The operations of a set-up text in EPD form: what follows its four position fields, cut at each
+// semicolon outside double quotes. The list is empty when that text does not begin with a letter,
+// as in a FEN, which has its two counters there. Text after the last such semicolon is left out,
+// because SetupFEN can cut a long text in the middle of an operation.
+std::vector<std::string> Operations(const std::string &text)
+{
+    std::istringstream stream(text);
+    std::string field;
+    for (int i = 0; i < 4; ++i)
+        stream >> field;
+    stream >> std::ws;
+    if (!std::isalpha(stream.peek()))
+        return {};
+
+    std::vector<std::string> operations;
+    std::string operation;
+    bool quoted = false;
+    for (char c; stream.get(c);) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ';' && !quoted) {
+            operations.push_back(operation);
+            operation.clear();
+        } else {
+            operation += c;
+        }
+    }
+    return operations;
 }
 
 // The set-up field at index, or fallback when the set-up text leaves it out.
@@ -40,6 +73,19 @@
     }
 }
 
+// The number in the first operation that consists of opcode and one to four digits, or fallback
+// when there is none. Four digits keep the sums with the game's plies well within int.
+int Operand(const std::vector<std::string> &operations, const std::string &opcode, int fallback)
+{
+    for (const std::string &operation : operations) {
+        const std::vector<std::string> words = Fields(operation);
+        if (words.size() == 2 && words[0] == opcode && words[1].size() <= 4
+            && words[1].find_first_not_of("0123456789") == std::string::npos)
+            return Number(words[1], fallback);
+    }
+    return fallback;
+}
+
 std::string SquareText(Square q)
 {
     // The & 7 keeps both indexes within the eight letters and digits.
@@ -53,6 +99,8 @@
 std::string PositionFEN(const GameRecord &game, const TChessPosition &position)
 {
     const std::vector<std::string> setup = game.Setup ? Fields(game.SetupFEN.str()) : std::vector<std::string>();
+    const std::vector<std::string> operations =
+        game.Setup ? Operations(game.SetupFEN.str()) : std::vector<std::string>();
     const int plies = game.MoveCount;
     std::vector<std::string> fields;
     if (game.Setup && plies == 0) {
@@ -82,13 +130,19 @@
             break;
         ++quietPlies;
     }
-    // The set-up's fifth field is added only when no pawn move or capture was found. Without a
-    // set-up the list is empty, so Field gives "0" and nothing is added.
+    // The set-up's clock is added only when no pawn move or capture was found. It is the hmvc
+    // operand if the set-up has one and otherwise the fifth field. Without a set-up both lists
+    // are empty, so Field gives "0" and nothing is added.
     if (quietPlies == plies)
-        quietPlies += Number(Field(setup, 4, "0"), 0);
+        quietPlies += Operand(operations, "hmvc", Number(Field(setup, 4, "0"), 0));
 
     // The number is that of the ply still to be played, plies + 1.
-    const int fullMove = FullMoveNumber(game, plies + 1);
+    int fullMove = FullMoveNumber(game, plies + 1);
+    // An fmvn operand replaces the number of the first move. Subtracting that number leaves the
+    // full moves begun since, whatever start FullMoveNumber took from the set-up.
+    const int firstMove = Operand(operations, "fmvn", 0);
+    if (firstMove > 0)
+        fullMove += firstMove - FullMoveNumber(game, 1);
     std::string fen;
     for (const std::string &field : fields)
         fen += field + ' ';
